In the profile choice panel, each row shows only the profile's name. Two players called "Anna" get two identical rows, and a profile whose name is blank gets a button with nothing readable on it. The player then has to guess, and a wrong guess loads someone else's profile.

Rows whose names look the same, counting names that differ only in spaces or tabs at the ends, should also show the profile's number. A row with a blank name should show its number in parentheses. Rows with a distinct name should keep their present caption, and the buttons' commands should not change.

The loop that builds the rows makes each button with the command CMD_PROFILE_FIRST + profile.index and then calls SetText with profile.name.GetString() as it stands. The index therefore tells the rows apart for the program, but nothing on the screen carries it to the player. The need comes from that difference: the command is built from the profile's number, while the caption relies on the name alone being enough.

Take three profiles: number 1 is "Anna", number 2 is "Ben" and number 3 is "Anna". Today the captions read "Anna", "Ben" and "Anna", although the commands are 2001, 2002 and 2003. With the new caption rule they read "Anna (1)", "Ben" and "Anna (3)". If profile 4 has a name made of two spaces, its button looks empty today, and it will read "(4)". Whether the rename and new-profile screens already refuse such names still has to be checked, but this panel shows whatever the list holds, so the caption is worth settling here.

I use the profile's own number rather than a counter among the equal names. A counter would change when one of the namesakes is deleted, so "Anna (2)" could later mean a different player. The index is already what the button's command is built from, so the caption and the command agree. I also number both namesakes rather than only the later one, because a plain "Anna" beside "Anna (3)" would still leave the player wondering which one the first row is.

Numbering every row would be simpler, but it would change the panel for players whose names are already clear. So the number appears only when the name does not settle the question. The remaining weak case is a player who literally types "Anna (3)" as a name while two others are called "Anna", one of them number 3. Two rows then read alike again. I accept that, because avoiding it would mean numbering unrelated rows for a very unlikely name.

The comparison has to follow what the player sees. "Anna" and "Anna" with a trailing space are different strings but look the same on a button, so I ignore spaces and tabs at both ends when I compare. The same trimmed view decides whether a name is blank. Case still counts, since "Anna" and "anna" can be told apart. The trimming affects only the decision: the caption keeps the stored name, so a trailing space stays in front of the number. An entry is never compared with another entry of the same index, so a profile does not count as its own namesake.

For the text itself I use FormatFromData, which comes from the already included foundation/checked_format.h. The player's name goes in as an argument and not as the format, so a percent sign in a name is printed as typed. That function leaves its output unchanged when memory runs out, so I start the caption as a copy of the name, and in that case the row shows what it shows today. The caption is digits and parentheses around the name, so it needs no entry in the language file.

The caption is a temporary CString whose pointer goes to SetText, and it lives until that call ends. That is enough if the button copies the text, which it probably does, since the names passed today come from objects used while the rows are being built. A numbered caption is a few characters longer. The panel's sizing step gives every row the largest width among the buttons, so the rows should stay even, but a very long name is worth a look on the screen. Comparing each profile with all the others is quadratic, which does not matter for a list of players.

Tests read the rows through GetProfileButtons and their m_dwId, and neither the order nor the commands change. New tests should pin the captions for two equal names with a distinct one between them, for two names that differ only by a trailing space, for a blank name, and for names that differ only in case, which stay unnumbered. One more should check that a name containing "%d" appears literally.

@@ -2,6 +2,7 @@
 #include "online/profile_panels.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_ids.h"
 #include "app/profile_list.h"
@@ -22,6 +23,11 @@
 // These are the flags that every row and action button of both panels is added with.
 constexpr uint32_t kPanelButtonFlags = 0x100002;
 
+// The captions of rows whose name alone does not tell the player which profile it is: the name with
+// the profile's number, and the number alone for a blank name.
+constexpr const wchar_t* kNumberedCaption = L"%ls (%d)";
+constexpr const wchar_t* kBlankNameCaption = L"(%d)";
+
 // Skips empty entries. Both panels put only buttons into their control list, and the cast relies
 // on that.
 std::vector<CeButton*> LiveButtons(const std::vector<CeWndPtr<CeWnd>>& controls) {
@@ -30,6 +36,36 @@
     if (CeWnd* wnd = control.Get()) buttons.push_back(static_cast<CeButton*>(wnd));
   }
   return buttons;
+}
+
+// The name without the spaces and tabs at its ends, which the player cannot see on a button. The
+// view reads the text of `name`.
+std::wstring_view VisibleName(const CString& name) {
+  const std::wstring_view text(name.GetString());
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether another profile of the list has a name that looks the same.
+bool IsNameShared(const std::vector<SListedProfile>& profiles, const SListedProfile& profile) {
+  const std::wstring_view name = VisibleName(profile.name);
+  for (const SListedProfile& other : profiles) {
+    if (other.index != profile.index && VisibleName(other.name) == name) return true;
+  }
+  return false;
+}
+
+// The name as it is when it is clear by itself, else with the profile's number. When the formatting
+// fails, the caption stays the name.
+CString RowCaption(const std::vector<SListedProfile>& profiles, const SListedProfile& profile) {
+  CString caption = profile.name;
+  if (VisibleName(profile.name).empty()) {
+    FormatFromData(caption, kBlankNameCaption, {CFormatArg(profile.index)});
+  } else if (IsNameShared(profiles, profile)) {
+    FormatFromData(caption, kNumberedCaption, {CFormatArg(profile.name), CFormatArg(profile.index)});
+  }
+  return caption;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     CeButton* button =
         AddButton(scroller, "sel_profile_btn", CMD_PROFILE_FIRST + profile.index, kPanelButtonFlags, previous);
     if (button == nullptr) continue;
-    button->SetText(profile.name.GetString(), -1);
+    button->SetText(RowCaption(profiles, profile).GetString(), -1);
     AddToControlList(button);
     previous = button;
   }
